ShapeQuery gives confident nonsense when it is handed something it cannot measure. A fixture with an edge or chain shape is read as if it were a polygon, and a polygon without vertices or a NaN point counts as deep inside. A cast with a direction of the wrong length, a NaN limit or a negative radius also returns misleading results. These inputs should fail at once with a message that names the query and the offending value, so the mistake is found where it is made. Valid queries, including casts with a zero direction or an infinite limit, must keep their results.

The comment at the top of the file admits the first problem: anything that is not a circle is cast to a polygon unchecked, and fixtures are simply expected to hold one of the two shapes. Box2D also has edge and chain shapes, and neither has the layout of b2PolygonShape. If one of them reaches SurfaceDistance or CastCircle, the cast is undefined behaviour, and m_count, the vertices and the normals are whatever happens to lie in that memory. The result may be a crash, but it may just as well be an ordinary-looking number.

The second problem is quieter. CoreDistance starts deepest at -b2_maxFloat, raises it in a loop over the edges and returns it when it is at most 0. A b2PolygonShape that has never been given vertices has an m_count of 0, so the loop does not run and the start value is returned. Every point in the world is then as deep inside that polygon as a float can express.

A NaN point has the same effect on a sound polygon. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so deepest again stays at -b2_maxFloat. For a circle the distance is NaN instead. WorldQuery skips a fixture when SurfaceDistance is greater than the radius, and neither -b2_maxFloat nor NaN is greater than anything. In both cases the fixture is therefore kept as an overlap.

The cast has its own inputs of this kind. In the polygon branch, t is a quotient of two dot products, and it is a distance in metres only if d has length 1. The limit test is t >= best, where best starts as maxDistance, so a NaN limit never excludes anything. A negative radius makes reach smaller than own, and it also spoils the overlap test, because CoreDistance minus own is compared with a value below zero.

The direction case is easiest to see with the numbers in the comment above t: an edge at x = -0.5, reach 0.5 and a start at x = -4. With direction (1, 0), t is -3 / -1 = 3, which is correct. With direction (2, 0), the divisor is -2 and t is 1.5, so the cast reports half the true distance. Under the new code, the first call still gives 3, while the second throws std::invalid_argument with the text "ShapeQuery::CastCircle: direction (2.000000, 0.000000) is not a unit vector".

For the point case, take SurfaceDistance on an ordinary box with the point (NaN, 0). Today it returns -b2_maxFloat, less an edge radius of 0 when the box has Box2D's default skin. After the change, LocalPoint finds that the transformed point is not finite and throws, with the point and the body's position in the message. A point at (0, 0) in the same box passes the check and goes through the same arithmetic as before.

I put the checks at the entrance of the two public functions rather than next to each cast. CheckedShape returns the fixture's shape only if it is a circle or a polygon with at least three vertices, so the later static_casts rest on something that has been established. Checking inside CoreDistance and again in the polygon branch would spread one rule over several places, and Radius would still run on an unsupported shape in some orders of evaluation.

I consider returning std::nullopt from CastCircle for bad input, since the return type already allows it. That would only swap one misleading answer for another: nullopt means that the cast hits nothing, and a caller cannot tell that from a broken fixture. SurfaceDistance returns a plain float and has no such value at all. An assert is the other candidate, but it disappears in builds with NDEBUG and does not carry the values. An exception works for both functions without touching the header.

The direction check needs care, because Vec2::Normalized returns zero for vectors shorter than 1e-5, and a caller that normalises its input can rightly pass that on. A zero direction has a defined meaning: the circle does not move, so only an overlap at the start can be a hit. I therefore let a squared length of exactly 0 through. Otherwise the squared length must lie within 1e-3 of 1, which is far wider than the rounding error of a normalised float vector.

The limit and the radius get the narrowest checks that remove the false results. An infinite maxDistance is a sensible way to ask for an unlimited cast, so only NaN is refused. A negative maxDistance also stays accepted, because t >= best then rejects every entry at or ahead of the start. For the radius I write the condition as !(radius >= 0), which catches NaN together with negative values and keeps 0, the value for a ray.

The negative radius is worth following through once. With a start 0.1 inside a box whose own radius is 0 and a radius of -0.25, the overlap test compares -0.1 with -0.25 and fails, so a start that lies inside the shape is not reported as an overlap. The new check stops this call before the comparison is made, and the comment beside reach can then state that reach is at least own.

LocalPoint tests the point after b2MulT rather than before it. A body whose transform has become NaN spoils the local point just as a bad argument does, and one test on the result covers both causes. That is also why the message includes the body's position: it shows which of the two values is at fault. The body's rotation is not printed, but a finite point and a finite position together point to it.

What callers notice is that the refused inputs now throw, even where a cast starts in overlap and used to return a hit at distance 0. I do not know of any handler around the queries, so an exception probably travels a long way up, and it still has to be checked that the build has exceptions enabled. I accept that outcome for a programming error. The cost for valid calls is a few comparisons per fixture, and the arithmetic itself stays as it is.

Tests should pin both sides. An edge fixture, a chain fixture and an empty polygon should throw from both functions, as should a NaN point or origin. For CastCircle, direction (2, 0), a NaN limit and a radius of -0.25 should throw, and the message should contain the function's name. On the accepted side, a zero direction away from the shape should still give no hit, the same direction inside it should give distance 0, and an infinite limit should still find the surface.

@@ -1,8 +1,9 @@
 /*
  * Moves the query into the body's local frame, where the shape's vertices are fixed, and maps a
  * hit back to world space. A moving circle is treated as a ray against the shape grown by the
- * circle's radius. Anything that is not a circle is cast to a polygon unchecked, so fixtures must
- * hold one of these two shapes.
+ * circle's radius. Only circles and polygons can be queried. Any other shape, a polygon without
+ * vertices, and arguments that would give a false or NaN result are rejected with
+ * std::invalid_argument before the geometry is looked at.
  */
 #include "platform/physics/ShapeQuery.h"
 
@@ -13,10 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// How far the squared length of a cast direction may be from 1; normalised floats stay well within.
+constexpr float kUnitTolerance = 1e-3f;
+
+[[noreturn]] void Reject(const char* query, const std::string& reason) {
+    throw std::invalid_argument(std::string("ShapeQuery::") + query + ": " + reason);
+}
+
+const char* TypeName(b2Shape::Type type) {
+    switch (type) {
+        case b2Shape::e_circle: return "circle";
+        case b2Shape::e_edge: return "edge";
+        case b2Shape::e_polygon: return "polygon";
+        case b2Shape::e_chain: return "chain";
+        default: return "unknown";
+    }
+}
+
+std::string Text(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The fixture's shape, once it is known to be a circle or a polygon with edges.
+const b2Shape& CheckedShape(const b2Fixture& fixture, const char* query) {
+    const b2Shape& shape = *fixture.GetShape();
+    if (shape.GetType() == b2Shape::e_circle) return shape;
+    // Edges and chains have a different layout, so they must not reach the polygon casts below.
+    if (shape.GetType() != b2Shape::e_polygon)
+        Reject(query, std::string("fixture shape is of type ") + TypeName(shape.GetType()) +
+                          ", expected circle or polygon");
+    const int count = static_cast<const b2PolygonShape&>(shape).m_count;
+    if (count < 3) Reject(query, "polygon has " + std::to_string(count) + " vertices, expected at least 3");
+    return shape;
+}
+
+/// A world point in the body's local frame.
+b2Vec2 LocalPoint(const b2Fixture& fixture, Vec2 point, const char* query) {
+    const b2Body& body = *fixture.GetBody();
+    const b2Vec2 local = b2MulT(body.GetTransform(), b2Vec2(point.x, point.y));
+    // Testing the result instead of the argument also catches a body whose transform is broken.
+    if (!local.IsValid())
+        Reject(query, "point " + Text(point.x, point.y) + " is not finite relative to the body at " +
+                          Text(body.GetPosition().x, body.GetPosition().y));
+    return local;
+}
+
+/// Rejects cast arguments that would otherwise give a wrong hit without any sign of trouble.
+void CheckCast(Vec2 direction, float maxDistance, float radius) {
+    // A zero direction is allowed: the circle stays in place and can only overlap at the start.
+    // The negated comparisons here and below are true for NaN as well.
+    const float squared = direction.SqrLength();
+    if (squared != 0 && !(std::abs(squared - 1) <= kUnitTolerance))
+        Reject("CastCircle", "direction " + Text(direction.x, direction.y) + " is not a unit vector");
+    // Infinity is a valid limit, but no distance compares as beyond NaN.
+    if (std::isnan(maxDistance)) Reject("CastCircle", "maxDistance is NaN");
+    if (!(radius >= 0)) Reject("CastCircle", "radius is " + std::to_string(radius) + ", expected 0 or more");
+}
 
 float Radius(const b2Shape& shape) {
     if (shape.GetType() == b2Shape::e_circle) return shape.m_radius;
@@ -39,6 +99,8 @@
     // The largest signed distance to the edge lines is at most 0 only inside. Beyond a corner it
     // is too small: from corner (0.5, 0.5) to (3.5, 4.5) the lines give 4, the true distance is 5,
     // so outside points are measured against the segments.
+    // Without vertices, or with a NaN point, the start value would survive the loop and read as
+    // deep inside; CheckedShape and LocalPoint rule out both.
     float deepest = -b2_maxFloat;
     for (int i = 0; i < polygon.m_count; ++i)
         deepest = std::max(deepest, b2Dot(polygon.m_normals[i], p - polygon.m_vertices[i]));
@@ -68,16 +130,17 @@
 }  // namespace
 
 float ShapeQuery::SurfaceDistance(const b2Fixture& fixture, Vec2 point) {
-    const b2Shape& shape = *fixture.GetShape();
-    const b2Vec2 local = b2MulT(fixture.GetBody()->GetTransform(), b2Vec2(point.x, point.y));
+    const b2Shape& shape = CheckedShape(fixture, "SurfaceDistance");
+    const b2Vec2 local = LocalPoint(fixture, point, "SurfaceDistance");
     return CoreDistance(shape, local) - Radius(shape);
 }
 
 std::optional<ShapeQuery::Hit> ShapeQuery::CastCircle(const b2Fixture& fixture, Vec2 origin, Vec2 direction,
                                                       float maxDistance, float radius) {
-    const b2Shape& shape = *fixture.GetShape();
+    const b2Shape& shape = CheckedShape(fixture, "CastCircle");
+    CheckCast(direction, maxDistance, radius);
     const b2Transform& xf = fixture.GetBody()->GetTransform();
-    const b2Vec2 o = b2MulT(xf, b2Vec2(origin.x, origin.y));
+    const b2Vec2 o = LocalPoint(fixture, origin, "CastCircle");
     // A direction is only rotated; the body's position must not shift it.
     const b2Vec2 d = b2MulT(xf.q, b2Vec2(direction.x, direction.y));
     const float own = Radius(shape);
@@ -85,7 +148,9 @@
     // the origin. The origin itself serves as the hit point.
     if (CoreDistance(shape, o) - own <= radius) return Hit{0, origin, -direction};
 
-    const float reach = own + radius;  // the cast centre meets the shape grown by this much
+    // The cast centre meets the shape grown by this much. CheckCast refuses a negative radius, so
+    // reach is at least own.
+    const float reach = own + radius;
     float best = maxDistance;
     b2Vec2 point, normal;
     bool found = false;
@@ -110,6 +175,7 @@
             // Distance to the edge line pushed out by reach: with normal (-1, 0), edge at x =
             // -0.5, reach 0.5, start x = -4 and direction (1, 0), t = -3 / -1 = 3.
             const float t = b2Dot(nrm, a - o) / facing;
+            // t is in metres, like best, only because CheckCast holds a moving d to unit length.
             if (t < 0 || t >= best) continue;
             const float along = b2Dot(o + t * d - a, edge) / b2Dot(edge, edge);
             // The hit must lie between the edge's ends; the small tolerance keeps rounding from
